The leak check's scripted calibration runs its two passes through one loop that asks which pass it is in. The two openings have almost nothing in common, so a reader has to work out what each pass does. The geophone pass also spells out, value by value, a calibration that the test support code already offers. Please make the script read in the order a user performs it, and let the header comment say what the passes are. Keep the same inputs, click order and checks, and still stop at the first failed check.

The loop runs for `pass` 0 and 1, but its first statement is an `if (pass == 0)` whose two branches share nothing. Pass 0 types an open record, while pass 1 clicks "Restart", selects the pendulum and fills `KsEdit` and `L0Edit`. What the passes really share comes after that: the damped record, `QCOMPARE(Stage, 2)`, the five radio buttons, the check for one message box and the `Clear()`. A loop that runs twice and branches on its counter is just two sequences folded together, and the reader has to unfold them to see the script.

The first pass also duplicates a helper. `TypeKnownCalibration` in `WindowDriver` calls `TypeOpenRecord("1", "5500", "100", "20", 1, "1")`, then `ClickPanel`, `TypeKnownDampedRecord` and `ClickPanel`. Those are exactly the steps that the loop performs when `pass` is 0, with the same arguments in the same order. Calling the helper leaves the window with the same events and removes a second copy of values that have to agree with the helper's.

So I write the two passes one after the other and keep only the results part shared, as a local lambda called `clickEveryChoice`. A private member function would also work, but it would need the driver passed in and would move the checks away from the only script that uses them. The lambda sits where the loop body is now and captures `driver` and `w`, so the button list and both comparisons stay as they are. I could also keep the loop and call `TypeKnownCalibration` in its first branch, but the damped record would then have to move into the other branch, and the loop would still test its own counter.

The one trap is how a failing check ends the test. `QCOMPARE` returns from the function it stands in. Today that is the test function, so a failure in pass 0 stops everything. Inside the lambda it returns from the lambda only, and the pendulum pass would then run on a window that is already in a wrong state and probably add misleading failures. After each call I therefore ask `QTest::currentTestFailed()` and return from the test function if it is true.

Two traces show that the script is unchanged. In the first pass, mass "1", coil "5500" and amplitudes "100" and "20" go in, the damped record follows, `Stage` is expected to be 2, and the five clicks must produce exactly one box, for "opv.jpg". In the second pass, "2" goes into `KsEdit` and "0.5" into `L0Edit`, followed by the same damped record and the same expectations. Both sequences are identical under the old and the new lines. If the box count were 2 in the first pass, the test would end there in both versions, before the "Restart" click.

`driver.boxes().Clear()` has to stay at the end of the shared part, because the second pass expects a count of 1 again and not 2. The closing steps, "Restart" and the return to the geophone type, still follow the second pass directly. No new test case is needed, since the existing comparisons already pin down both passes. The header comment only says "two passes", so I let it name the geophone and the pendulum, which is now how the body reads.

@@ -1,5 +1,6 @@
-// A scripted full calibration for the leak check: two passes, every radio button and a
-// picture that cannot be read. In the sanitizer build LeakSanitizer checks the whole process at its
+// A scripted full calibration for the leak check: two passes, first for a geophone and then
+// for a pendulum, every radio button and a picture that cannot be read.
+// In the sanitizer build LeakSanitizer checks the whole process at its
 // exit and fails the test on any leak that is not suppressed (only system libraries'
 // own caches are; see tests/lsan.supp).
 
@@ -25,18 +26,9 @@
         {
             WindowDriver driver;
             TQuavindoForm& w = driver.form();
-            for (int pass = 0; pass < 2; ++pass) {
-                if (pass == 0) {
-                    driver.TypeOpenRecord("1", "5500", "100", "20", 1, "1");
-                } else {
-                    driver.ClickPanel(); // "Restart"
-                    driver.Click(w.PendulumRadioButton);
-                    driver.Type(w.KsEdit, "2");
-                    driver.Type(w.L0Edit, "0.5");
-                }
-                driver.ClickPanel();
-                driver.TypeKnownDampedRecord();
-                driver.ClickPanel();
+            // With the results on show: clicks every choice they offer. A failed check leaves
+            // only this lambda, so each caller looks at currentTestFailed().
+            const auto clickEveryChoice = [&driver, &w] {
                 QCOMPARE(Stage, 2);
                 QWidget* const buttons[] = {w.D05RadioButton, w.D1RadioButton, w.D07RadioButton,
                                             w.VelkarnRadioButton, w.ParallelRadioButton};
@@ -44,7 +36,24 @@
                     driver.Click(button);
                 QCOMPARE(driver.boxes().Count(), 1); // the unreadable "opv.jpg"
                 driver.boxes().Clear();
-            }
+            };
+
+            driver.TypeKnownCalibration();
+            clickEveryChoice();
+            if (QTest::currentTestFailed())
+                return;
+
+            driver.ClickPanel(); // "Restart"
+            driver.Click(w.PendulumRadioButton);
+            driver.Type(w.KsEdit, "2");
+            driver.Type(w.L0Edit, "0.5");
+            driver.ClickPanel();
+            driver.TypeKnownDampedRecord();
+            driver.ClickPanel();
+            clickEveryChoice();
+            if (QTest::currentTestFailed())
+                return;
+
             driver.ClickPanel(); // "Restart", then back to the geophone type
             driver.Click(w.GeophoneRadioButton);
             QCOMPARE(Stage, 0);
